Long operations slow down badly when handling pending events is itself expensive, for example when each round repaints a heavy window. Pump leaves the loop only about 20 ms of work between rounds however long a round took, so most of the time goes to the interface. Give the work a fairer share when rounds are slow, while Escape and Stop still take effect promptly.

Pump calls processEvents when at least 20 ms have passed on its static clock, and it restarts that clock after the events have been handled. The wait is therefore a fixed 20 ms of work, whatever the round before it cost. The comment there promises that the event loop does not dominate a fast per-frame loop, but that only holds while a round is short. Once the events trigger a slow repaint, the loop spends most of its time in processEvents.

Take a round that costs 60 ms. Under the present lines the loop gets about 20 ms of work and then pays 60 ms again, so roughly three quarters of the elapsed time goes to events. If the wait equals the cost of the last round, the loop gets about 60 ms of work for each 60 ms round, which is an even split. A round of 5 ms still leads to a 20 ms wait, so operations with cheap events keep their present pace.

I measure each round with its own QElapsedTimer and derive the next wait from it, with 20 ms as the lower bound and 100 ms as the upper one. Simply raising the fixed 20 ms would be less code, but it would make the interface coarser for operations whose events are cheap, and it would still be wrong for some other cost. Restricting which events are processed is no better, because Escape and the Stop buttons that call RequestCancel depend on input events being delivered.

The upper bound matters for two reasons. An event handler can open a modal dialog that stays up for 30 seconds, and that whole time counts as the cost of the round; without a bound, the next Pump calls would skip events for another 30 seconds. The bound also limits how long an Escape press can wait in the queue: Pump handles it at the first call made 100 ms or more after the last round. A round of 300 ms therefore gets a 100 ms wait, which is not an even split but is still five times the work it gets now. The interval is static like the clock, so it can carry over into the next operation, but there too it delays a round by no more than 100 ms. PumpNow keeps processing events on every call, which is what loops with long steps need.

PumpingScope has to cover processEvents exactly as before, because it marks whatever the events start as a re-entry. I close its scope before reading the cost, so it covers nothing but the event processing. A test should post an event whose handler sleeps for about 60 ms, pump, and then post a second event. A Pump about 30 ms later should leave the second event undelivered, and a Pump after more than 100 ms should deliver it. A second case with a handler that sleeps well past 100 ms would pin down the upper bound.

@@ -22,6 +22,19 @@
 {
     QThread* thread = QThread::currentThread();
     return thread ? thread->loopLevel() : 0;
+}
+
+// Bounds, in milliseconds, of the time Pump leaves to the operation between two rounds of event
+// processing. The upper one keeps Escape and Stop prompt, also after a round that took very long
+// because an event opened a modal dialog.
+constexpr qint64 kMinPumpInterval = 20;
+constexpr qint64 kMaxPumpInterval = 100;
+
+// The time to leave to the operation after a round that took cost milliseconds: as long as the
+// round itself, within the bounds.
+qint64 PumpIntervalAfter(qint64 cost)
+{
+    return qBound(kMinPumpInterval, cost, kMaxPumpInterval);
 }
 
 // Counts a Pump in progress for as long as it processes events.
@@ -91,12 +104,19 @@
 bool LongOperation::Pump()
 {
     if (QCoreApplication::instance()) {
-        // Processing events at most every 20 ms keeps the interface responsive without letting the
-        // event loop dominate a fast per-frame loop.
+        // Spacing the rounds of event processing by what the last one cost keeps the interface
+        // responsive without letting the event loop dominate a fast per-frame loop, even when the
+        // events include slow repaints.
         static QElapsedTimer clock;
-        if (!clock.isValid() || clock.elapsed() >= 20) {
-            const PumpingScope pumping;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        static qint64 interval = kMinPumpInterval;
+        if (!clock.isValid() || clock.elapsed() >= interval) {
+            QElapsedTimer round;
+            round.start();
+            {
+                const PumpingScope pumping;
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
+            interval = PumpIntervalAfter(round.elapsed());
             clock.restart();
         }
     }
